The line pacing tests stream flash power changes without interruption, so they prove only that a waiting value gives way to a newer one. They do not cover a test flash requested in the middle of such a stream. The flash must fire at the power set before it. If a later change replaced that waiting power, the unit would flash at the wrong level and this stream check would still pass. Please cover that case on the pseudo-terminal at 9600 baud: the last power before the flash, then the flash, then the latest power. Keep the existing stream checks as strict as they are.

The existing stream test sends flash power values 20 to 49 to one unit in a tight loop, then reads frames until the value 49 arrives. It checks that 20 comes first, that the values are in order, and that at most five frames were sent. Every frame in that stream is a `SettingType::FlashPower` frame for the same unit, so replacing any waiting frame with a newer one is always correct there. The test cannot tell a queue that replaces waiting frames with care from one that replaces them regardless of what was sent in between.

A test flash is where that difference matters. The send queue's contract says that a test flash is never replaced, and that nothing newer replaces a frame waiting before it, because the flash fires at whatever the earlier frames set. I want that rule checked through the protocol and the serial link together, because the order of frames on the wire is what the device acts on.

A concrete input shows the gap. Suppose the values 20 to 29 are sent, then a test flash, then the values 30 to 39, all much faster than the line carries them. The value 20 goes out at once and 29 ends up waiting, followed by the flash. A queue that let 39 replace that 29 would send 20, the flash and 39, so the unit would fire at 20. The present stream of 20 to 49 contains no flash, so it would still end at 49 and pass. With the new case, the read that waits for 29 meets a frame whose command byte is 0x1B instead of 0x13, and the assertion on the frame header fails.

When the queue behaves correctly, the same input typically gives 20, 29, the flash and 39. I do not assert that exact list, because the test process may be preempted while it sends, and the line may then have room for an intermediate value. What must hold regardless of scheduling is that 20 is the first value, that 29 arrives before the flash, that the flash comes next, and that each value after it is at least 30. Those later values must also be in order and end at 39, with nothing following.

The new case sends two streams and reads two runs of flash power frames, and the existing test does each of these once. I therefore move the sending loop and the receiving loop into the fixture as `StreamFlashPower` and `ReceiveFlashPowerUntil`. Copying the receiving loop would duplicate the frame header check, and the copies could drift apart. The bounds of `StreamFlashPower` are inclusive, so the existing stream becomes 20 to 49, which are the same thirty values as `value < 50` gives today.

The receiving helper uses fatal assertions, and in a helper those return only from the helper itself. The callers then read `front()` of the collected values, which is undefined on an empty vector. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops when a frame is missing or has the wrong header, as it does today. The failure message now names the value that never came, because "the latest value" would be wrong for the 29 that precedes the flash.

For the flash frame I check the size and the first five bytes: the start byte, the length 7, the command 0x1B and the mask of slot 1. The command follows from the setting class 0x10 and the test flash code 11, just as 0x13 does for flash power. I leave the two remaining bytes out, because this case is about the position of the frame and I have no firm basis for what a test flash carries there.

The existing checks on pending bytes, the first value, the order, the frame count and the trailing silence all stay. The comment that justifies the limit of five frames refers to "the loop above", which is no longer accurate once the loop lives in the fixture, so it has to speak of the stream instead. The new case needs no timing bound of its own, since the order of the frames already decides whether the flash fires at the right power.

@@ -31,6 +31,25 @@
         unit.nModelValue = 40;
     }
 
+    // Sends the flash powers first to last one after another, faster than the line carries them.
+    void StreamFlashPower(int first, int last) {
+        for (int value = first; value <= last; ++value) {
+            unit.nFlashValue = value;
+            protocol.SendSetting(0, &unit, SettingType::FlashPower);
+        }
+    }
+
+    // Reads the unit's flash power frames up to the one that carries last; any other frame fails.
+    void ReceiveFlashPowerUntil(int last, std::vector<int>& values) {
+        while (values.empty() || values.back() != last) {
+            const Bytes frame = pty.Receive(kSettingLength);
+            ASSERT_EQ(frame.size(), std::size_t{kSettingLength}) << last << " never came";
+            ASSERT_EQ(Bytes(frame.begin(), frame.begin() + 5),
+                      (Bytes{0xFF, 0x07, 0x13, 0x00, 0x02}));
+            values.push_back(frame[5]);
+        }
+    }
+
     NotifyRecorder recorder;
     PseudoTerminal pty;
     CCommThread link{&recorder};
@@ -41,24 +60,36 @@
 }  // namespace
 
 TEST_F(LinePacingTest, AStreamFasterThanTheLineSendsItsFirstValueAtOnceAndThenOnlyTheLatest) {
-    for (int value = 20; value < 50; ++value) {
-        unit.nFlashValue = value;
-        protocol.SendSetting(0, &unit, SettingType::FlashPower);
-    }
+    StreamFlashPower(20, 49);
     // One frame went to the device at once; the rest wait where they can still be replaced.
     EXPECT_LE(pty.Pending(), 2u * kSettingLength);
 
     std::vector<int> values;
-    while (values.empty() || values.back() != 49) {
-        const Bytes frame = pty.Receive(kSettingLength);
-        ASSERT_EQ(frame.size(), std::size_t{kSettingLength}) << "the latest value never came";
-        ASSERT_EQ(Bytes(frame.begin(), frame.begin() + 5), (Bytes{0xFF, 0x07, 0x13, 0x00, 0x02}));
-        values.push_back(frame[5]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReceiveFlashPowerUntil(49, values));
     EXPECT_EQ(values.front(), 20);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "values went out of order";
-    // The line carries a frame in 7.3 ms; the loop above took far less, preempted or not.
+    // The line carries a frame in 7.3 ms; the stream above took far less, preempted or not.
     EXPECT_LE(values.size(), 5u);
+    EXPECT_EQ(pty.Drain(), 0u) << "something followed the latest value";
+}
+
+TEST_F(LinePacingTest, ATestFlashInAStreamFiresAtTheValueSentBeforeIt) {
+    StreamFlashPower(20, 29);
+    protocol.SendSetting(0, &unit, SettingType::TestFlash);
+    StreamFlashPower(30, 39);
+
+    // Had a later value replaced the waiting 29, the flash would fire at the wrong power.
+    std::vector<int> before;
+    ASSERT_NO_FATAL_FAILURE(ReceiveFlashPowerUntil(29, before));
+    EXPECT_EQ(before.front(), 20);
+    const Bytes flash = pty.Receive(kSettingLength);
+    ASSERT_EQ(flash.size(), std::size_t{kSettingLength}) << "the test flash never came";
+    EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 5), (Bytes{0xFF, 0x07, 0x1B, 0x00, 0x02}));
+
+    std::vector<int> after;
+    ASSERT_NO_FATAL_FAILURE(ReceiveFlashPowerUntil(39, after));
+    EXPECT_GE(after.front(), 30) << "an older value followed the test flash";
+    EXPECT_TRUE(std::is_sorted(after.begin(), after.end())) << "values went out of order";
     EXPECT_EQ(pty.Drain(), 0u) << "something followed the latest value";
 }
 
